A KxNamedMutex opens its lock file once, in its constructor, and uses that descriptor from then on. If the file is later removed or replaced, the object locks a file that newer objects of the same name no longer open, so both can hold the name at once. An object whose first open failed can never be taken, even after the cause is gone.

Taking a free mutex should move to the file now at its path when the old one is gone or replaced, and should recover from an earlier open failure. If that file cannot be opened, locking should fail and getOpenError() should give the current reason. The path must stay fixed per object.

The exclusion between two objects of one name rests on both of them calling flock() on the same inode. The constructor calls OpenLockFile(), which stores a descriptor in m_fd, and TakeFileLock() then locks whatever m_fd refers to. Nothing in TakeFileLock() asks whether the path still leads to that inode. For a process that lives long, that is a strong assumption about a file which an administrator or a cleanup job can delete.

The failure is silent. Suppose object A is constructed and its file has inode 100. Somebody empties the folder, and object B of the same name is constructed, so the O_CREAT open makes a new file with inode 101. B.lock(0) locks inode 101 and returns true. A.lock(0) locks inode 100, which nobody else can reach any more, and also returns true. Both now believe they hold the name.

The second weakness has the same root. When OpenLockFile() fails, it leaves m_fd at -1, and TakeFileLock() returns false at once for a negative descriptor. Nothing on that route opens the file again, so a folder that is missing for a moment during construction disables the object until it is destroyed. I want to solve both together, because moving to a new file can itself fail, and an object in that state must be able to try again later.

The usual remedy is to take the lock first and compare afterwards. Once flock() succeeds, I compare the device and inode from fstat() on the descriptor with those from lstat() on the path. If they agree, the mutex is taken. If they differ, I release and close the stale file, open the one at the path and start again. Checking before the wait would not be enough, since the file can be replaced while the thread is waiting. The inode number cannot be reused under me either, because my open descriptor keeps the old inode alive.

An alternative is to open the file afresh on every lock() call. That would still need the comparison after flock(), because the file can vanish between the open and the lock, and it would add an open to each uncontended call. Keeping the descriptor and adding two stat calls is cheaper, and it leaves the normal case close to what it is now.

With the new loop, the example gives a different result. A.lock(0) locks inode 100, sees inode 101 at the path, drops inode 100 and opens inode 101. The non-blocking flock() on it reports EWOULDBLOCK, no time is left, and the call returns false. Once B releases, A.lock(0) succeeds on inode 101.

The comparison needs care with lstat() errors. ENOENT and ENOTDIR say that the path no longer names a file, so they count as gone. Any other error, such as EACCES after a process has dropped privileges, says nothing about the file itself. In that case I keep the lock just obtained, which is what happens today. I use lstat() rather than stat() so that a link at the path compares as a different file, and the reopen then treats it by the same O_NOFOLLOW rule as the first open.

The time limit also matters, because the header tells callers that must end to pass a time. A lock(0) that finds a stale file has already passed its deadline, yet it deserves one attempt on the new file. So the first reopen is always allowed, and after that a timed call gives up once its deadline has passed. A call without a limit goes on, since its contract is to return false only when the file cannot be used. I release explicitly with LOCK_UN before closing, because a forked child may share the open file description, and close() alone would then leave others waiting on the old inode.

Reopening must not wander to another folder. OpenLockFile() currently asks LockFolder() for the folder each time it runs, which is harmless in the constructor but wrong later: the tests call SetLockDirectory("") when they finish, and an object that outlives that call would start using a different file while getLockFilePath() still returned the old path. I therefore derive both folder and file name from m_path. The file name is escaped and contains no slash, so the last slash separates the two exactly.

The flag that tells a named folder from the default one is not stored in the object, and the header stays as it is. I ask LockFolder() again and honour its answer only if it still returns the folder of this object. Otherwise the folder is handled like the default one, which means it is made if missing and checked for owner and mode. In the constructor the two folders agree unless the setting changes at that very moment, so construction behaves as before.

To make the opening repeatable, I split it into two local functions, one for the folder and one for the file, each of which returns a descriptor or -1 and fills in an error text. The checks, flags and message texts stay word for word. The file function builds its message before the caller closes the folder descriptor, so the saved openErrno is no longer needed. The existing polling loop becomes a local function over a descriptor, and TakeFileLock() becomes the loop around it.

m_fd is safe to replace here, because lock() calls TakeFileLock() only after it has m_threadLock and only at count zero. getOpenError(), however, returns a reference that another thread may read without that lock. I assign m_openError only when the text differs, so repeated failures for one reason leave the string alone. A change of reason can still race with such a reader, so callers that share an object should read it on the thread whose lock() failed, as they probably do already.

Two consequences deserve to be stated. If the folder disappears and cannot be opened or made again, lock() now returns false where it used to succeed on an unreachable file; for a mutex that is the right answer, and getOpenError() explains it. A file that is deleted while somebody holds it remains out of reach for this approach, since the holder cannot stop a newcomer from creating a fresh one. Nested levels do not look at the file at all, so a holder is never moved under its own feet.

Tests should pin down the example above: construct A, unlink its path, construct and lock B, then expect A.lock(0) to fail until B unlocks and to succeed afterwards. A second case should construct an object while its named folder is missing, expect lock(0) to be false with a reason, create the folder, and expect lock(0) to be true with getOpenError() empty. A third should put a symlink at the path after construction and expect a refusal, and a fourth should change the lock directory before a reopen and check that the new file appears at getLockFilePath().

@@ -109,6 +109,31 @@
     return std::string(what) + " [" + path + "]: " + strerror(error);
 }
 
+// A lock file's path is its folder, a "/" and an escaped name that holds no
+// "/" itself, so the last one parts the two again.
+std::string FolderOfPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string FileNameOfPath(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path still names the file behind the descriptor. A file that
+// was removed or replaced keeps its inode while it is open, so an equal inode
+// is the same file. An error that does not say "gone" (no right to look, say)
+// is no evidence against the file in hand.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Makes the default folder and those above it; the folder itself is made
 // 0700, so that only this user can put a file into it.
 void MakeLockFolder(const std::string& folder)
@@ -134,43 +159,79 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_threadLock, &attr);
     pthread_mutexattr_destroy(&attr);
+    // Opened here so that getOpenError() can tell at once; a failure is not
+    // final, since lock() tries again.
     OpenLockFile();
 }
 
-void KxNamedMutex::OpenLockFile()
-{
-    bool chosen = false;
-    std::string folder = LockFolder(chosen);
+namespace {
+
+// Opens the folder of the lock files, making the default one first; -1, with
+// the reason in `error`, when it cannot be used.
+int OpenLockFolder(const std::string& folder, bool chosen, std::string& error)
+{
     if (!chosen) MakeLockFolder(folder);
     // The default folder is reached without following a link at its end and
     // must be this user's own, writable by nobody else.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (chosen ? 0 : O_NOFOLLOW));
     if (dirFd < 0) {
-        m_openError = ErrnoText("Cannot open the lock folder", folder, errno);
-        return;
+        error = ErrnoText("Cannot open the lock folder", folder, errno);
+        return -1;
     }
     struct stat st;
     if (!chosen && (::fstat(dirFd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)) {
-        m_openError = "The lock folder [" + folder + "] is not this user's own folder closed to others";
+        error = "The lock folder [" + folder + "] is not this user's own folder closed to others";
         ::close(dirFd);
-        return;
-    }
+        return -1;
+    }
+    return dirFd;
+}
+
+// Opens the lock file of that path in its open folder, creating it when it is
+// missing; -1, with the reason in `error`, when it cannot be used.
+int OpenLockFileIn(int dirFd, const std::string& path, std::string& error)
+{
     // O_NOFOLLOW: a planted link cannot redirect the lock file; O_NONBLOCK: a
     // planted pipe cannot hold the open.
-    int fd = ::openat(dirFd, LockFileName(m_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    int openErrno = errno;
-    ::close(dirFd);
+    int fd = ::openat(dirFd, FileNameOfPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        m_openError = ErrnoText("Cannot open the lock file", m_path, openErrno);
-        return;
-    }
+        error = ErrnoText("Cannot open the lock file", path, errno);
+        return -1;
+    }
+    struct stat st;
     // Another user's file would let that user hold the mutex for ever.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        m_openError = "The lock file [" + m_path + "] is not a regular file of this user";
+        error = "The lock file [" + path + "] is not a regular file of this user";
         ::close(fd);
-        return;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// Called by the constructor, and by the holder of m_threadLock whenever there
+// is no open file; m_fd is -1 on entry.
+void KxNamedMutex::OpenLockFile()
+{
+    // The path is settled for the object's life, so the folder comes from it
+    // and not from the present setting. A folder that is no longer the one
+    // set is treated like the default one: made when missing, and checked.
+    std::string folder = FolderOfPath(m_path);
+    bool chosen = false;
+    if (LockFolder(chosen) != folder) chosen = false;
+
+    std::string error;
+    int fd = -1;
+    int dirFd = OpenLockFolder(folder, chosen, error);
+    if (dirFd >= 0) {
+        fd = OpenLockFileIn(dirFd, m_path, error);
+        ::close(dirFd);
     }
     m_fd = fd;
+    // getOpenError() hands out a reference: leave the text alone while the
+    // reason stays the same.
+    if (m_openError != error) m_openError = error;
 }
 
 KxNamedMutex::~KxNamedMutex()
@@ -183,16 +244,42 @@
 
 bool KxNamedMutex::lock() { return lock(-1); }
 
-bool KxNamedMutex::TakeFileLock(bool wait, long long deadlineMicros)
-{
-    if (m_fd < 0) return false;
+namespace {
+
+// Takes the exclusive lock of one open file: blocks when `wait` is set, else
+// tries until the deadline, and once at least.
+bool WaitForFlock(int fd, bool wait, long long deadlineMicros)
+{
     for (;;) {
-        if (::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
         long long left = deadlineMicros - NowMicros();
         if (left <= 0) return false;
         usleep(static_cast<useconds_t>(left < 1000 ? left : 1000));
+    }
+}
+
+} // namespace
+
+// Runs under m_threadLock with no level held, so m_fd may be replaced.
+bool KxNamedMutex::TakeFileLock(bool wait, long long deadlineMicros)
+{
+    for (bool reopened = false;; reopened = true) {
+        if (m_fd < 0) OpenLockFile();
+        if (m_fd < 0) return false;
+        if (!WaitForFlock(m_fd, wait, deadlineMicros)) return false;
+        // Looked at only now: the file may have been replaced during the wait.
+        if (StillNamed(m_fd, m_path)) return true;
+        // Objects made since then lock another file, so this lock excludes
+        // none of them. Unlock before closing: a forked child may share the
+        // open file and would keep the lock for those still waiting on it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        // Even a single attempt gets its try at the new file; a file replaced
+        // over and over must not carry a timed call past its deadline.
+        if (reopened && !wait && NowMicros() >= deadlineMicros) return false;
     }
 }
 
@@ -214,6 +301,8 @@
         rc = pthread_mutex_timedlock(&m_threadLock, &abs);
     }
     if (rc != 0) return false;
+    // Only the first level looks at the file: a holder keeps the one it has
+    // locked, whatever becomes of the path meanwhile.
     if (getLockCnt() == 0 && !TakeFileLock(wait, deadline)) {
         pthread_mutex_unlock(&m_threadLock);
         return false;
